The damaged-data test for the TIFF reader and the TIFF and raw handlers says that it writes small and huge values into offsets and counts, but each change touches one byte, so a multi-byte field hardly ever becomes zero or its largest value. Some changes also write a byte that was already there and damage nothing. Damage should cover whole 2- and 4-byte fields, count only when it alters the data, and surely put the fields in a sample's first 64 bytes at both limits. A failed size check should name the sample and round.

The comment in the change loop states the intention: offsets and counts are where damage matters, so small and huge values are to be written. The code below it does less. Each pass picks one position and assigns one byte there: a random one, 0 or 0xFF. An offset or count in these formats is usually 2 or 4 bytes wide, so one write alters only a part of the value. The values at which arithmetic on positions is most likely to go wrong, zero and all bits set, arise only when the other bytes of the field already hold 0 or 0xFF respectively, or when several independent writes fall side by side.

Take the little-endian field 08 00 00 00, which holds 8. Today 0xFF on its first byte gives 255, which is not huge, and 0xFF on its last byte gives 4278190088, which is huge but still short of the limit. No single change gives 4294967295. Once a write can span four bytes, one change that starts at the field gives FF FF FF FF, which is the limit itself. The 0 case then gives 0 from any previous value, whereas today it can only clear one byte of it.

The same field shows a second fault. Three of its four bytes are already 0, so the 0 case does nothing on them, yet the loop counts that pass as a change. When `changes` is 1 and the round is not one that gets truncated, the whole round then runs the intact sample. I want the loop to count a write only if at least one byte differed before it. The loop still ends, because the random-byte case alters its byte in all but about one of 256 tries.

I put the write into a small helper that takes a position, a width and a value, and reports whether anything changed. The position may be close to the end of the data, so the helper has to cut the width at the end: a 4-byte write at the last byte becomes a 1-byte write. Width 1 stays among the widths drawn, because a single changed byte still yields values that a filled field cannot, such as the 4278190088 above. The random case keeps to one byte for the same reason.

I considered writing limits such as 0x7FFFFFFF as well, but they depend on the byte order of each sample, and the test would have to know it. All zeros and all ones read the same in both orders, and they are the two limits the existing cases already aim at. I also considered rounding positions to even offsets. For the seeded writes I leave them free, since not every structure in the raw samples has to lie on an even offset, and a free position costs nothing in correctness.

Wider writes alone do not ensure that an important field is hit. Positions are drawn over the whole sample, and most of a picture file is probably picture data, so the offset of the first directory may never be filled in 300 rounds. I therefore add a short sweep after the seeded rounds. It takes each even offset in the first 64 bytes and sets the four bytes from there once to 0 and once to 0xFF. Two bytes is the right step, because TIFF keeps its directories on even offsets, and the JPEG sample's TIFF data starts at 30, which is even too.

With a sample of at least 64 bytes this makes 64 more rounds, 300 to 363. For a TIFF file, whose header puts the first directory offset at byte 4, round 304 sets that offset to 0 and round 305 sets it to 4294967295. In the JPEG sample the same field lies at 34, so rounds 334 and 335 cover it. For a shorter sample the sweep shrinks with its size, so no position falls outside the data. Each sweep round should hold that one damage only, so it makes no seeded changes and is not truncated by the `round % 7` rule.

The sweep belongs in the same loop, because every damaged copy must go through the same reader, analyzer and four handlers. A separate test would need that sequence duplicated or moved. The bound on `analyzer.fileSize()` stays as it is, but its failure text should give the sample's name and the round. In the sweep the round number identifies the damaged field directly, and without it the failure would say little.

The seed stays the same, but the extra draw for the width means that the seeded rounds produce different data than today. That is acceptable, since nothing here depends on particular bytes, only on a clean end and the size bound. `TiffParser::parse` is documented as never throwing and the analyzer as working out sizes in 64 bits, so limit values should pass. The sanitizer build is where this still has to be checked.

@@ -1,5 +1,6 @@
 // Damaged data through the TIFF reader, the classification and the handlers that read TIFF
-// and raw structures: seeded byte changes of the samples must end without a fault (the
+// and raw structures: seeded changes of single bytes and of whole 2- and 4-byte fields of the
+// samples, and fields near their start set to the limits, must end without a fault (the
 // sanitizer build checks memory and arithmetic) and without a result that breaks its bounds.
 #include "fileinf/src/FileInfo.h"
 #include "fileinf/src/FileTypeCanonCRW.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace FileInf;
@@ -32,6 +34,18 @@
     }
 }
 
+/// Sets the width bytes from at on, cut at the end of the data, to value; false when all of
+/// them held it already. at must lie inside the data.
+bool fillField(std::vector<uint8_t>& bytes, size_t at, size_t width, uint8_t value)
+{
+    const auto begin = bytes.begin() + ptrdiff_t(at);
+    const auto end = begin + ptrdiff_t(std::min(width, bytes.size() - at));
+    if (std::all_of(begin, end, [value](uint8_t byte) { return byte == value; }))
+        return false;
+    std::fill(begin, end, value);
+    return true;
+}
+
 } // namespace
 
 TEST(TiffRobustnessTest, ChangedBytesEndCleanly)
@@ -42,25 +56,38 @@
     for (const char* name : samples) {
         const std::vector<uint8_t> original = TiffTest::readSample(TiffTest::samplePath(name));
         ASSERT_FALSE(original.empty()) << name;
-        for (int round = 0; round < 300; ++round) {
+        // After the seeded rounds, the 4 bytes from each even offset below 64 are set once to 0
+        // and once to 0xFF, with no other damage.
+        const int seededRounds = 300;
+        const int fieldRounds = int(std::min<size_t>(original.size(), 64) / 2) * 2;
+        for (int round = 0; round < seededRounds + fieldRounds; ++round) {
             std::vector<uint8_t> bytes = original;
-            const int changes = 1 + int(random() % 8);
-            for (int i = 0; i < changes; ++i) {
+            const bool seeded = round < seededRounds;
+            if (!seeded) {
+                const int step = round - seededRounds;
+                fillField(bytes, size_t(step / 2) * 2, 4, uint8_t(step % 2 == 0 ? 0 : 0xFF));
+            }
+            const int changes = seeded ? 1 + int(random() % 8) : 0;
+            for (int i = 0; i < changes;) {
                 const size_t at = random() % bytes.size();
-                // Offsets and counts are where damage matters: write small and huge values.
+                // Offsets and counts are where damage matters: set whole fields to their limits.
+                const size_t width = size_t(1) << (random() % 3);
+                bool changed = false;
                 switch (random() % 3) {
                 case 0:
-                    bytes[at] = uint8_t(random());
+                    changed = fillField(bytes, at, 1, uint8_t(random()));
                     break;
                 case 1:
-                    bytes[at] = 0;
+                    changed = fillField(bytes, at, width, 0);
                     break;
                 default:
-                    bytes[at] = 0xFF;
+                    changed = fillField(bytes, at, width, 0xFF);
                     break;
                 }
+                // Writing what was there already is no damage and does not count.
+                i += changed ? 1 : 0;
             }
-            if (round % 7 == 0)
+            if (seeded && round % 7 == 0)
                 bytes.resize(random() % bytes.size() + 1);
             TestViews::MemoryDataView view(bytes, 1, 1u << 20);
             const uint64_t start = std::string(name).ends_with(".jpg") ? 30 : 0;
@@ -68,7 +95,8 @@
             if (reader.parse() != psFailed) {
                 const TiffAnalyzer analyzer(reader);
                 if (analyzer.isValid()) {
-                    EXPECT_LE(analyzer.fileSize(), TiffAnalyzer::MaxFileSize);
+                    EXPECT_LE(analyzer.fileSize(), TiffAnalyzer::MaxFileSize)
+                        << name << ", round " << round;
                 }
             }
             runHandler<FileTypeTIFF>(bytes);
